When a pass of PhysicsObject is stopped by a surface, surfaces lying well behind it still affect the body. A character that lands on a platform can take the floor underneath as its ground, so the platform does not carry it and the wrong slope steers its next step. A ramp behind a wall can mark an airborne body as grounded and slow its fall.

Ground, `grounded` and velocity should come only from surfaces about as near as the one that stops the pass. Where the body stops and how one-way platforms hold it must stay as they are.

Move casts the body along the move for `distance + shellRadius` and copies the usable hits into `hitBufferList`. It then lets every one of those hits act on the body. Each hit can set `grounded`, and in the vertical pass it can also set `groundNormal` and `groundCollider`. Each hit can also remove a part of `velocity` and may shorten `distance`. The cast returns one hit per collider met, sorted by distance, and it does not stop at the first obstacle. The list can therefore hold surfaces that the body is prevented from reaching.

For the position this does no harm, because `std::min` over all hits gives the same result as the nearest hit alone. For the other findings it does, because they are overwritten or accumulated in list order. The last ground hit wins, and in a sorted list the last one is the farthest. That is the opposite of what `rider.standOn(groundCollider)` needs, since it should be told which surface the body has come to rest on.

Take a fall with `velocity` (0, -20) and a step of 0.02 seconds. The vertical move is 0.40 long and is cast 0.41 far. Suppose a level platform is hit at 0.10 and a floor under it at 0.35. Today the platform cuts `distance` to 0.09 and reduces `velocity.y` to 0, but then the floor replaces `groundCollider` and `groundNormal`. The body stops on the platform while the rider is told that it stands on the floor. If the platform moves before the next step, the body is not carried with it. If the floor is sloped, the next horizontal pass follows the floor's tangent on a level platform.

The horizontal pass has the same fault in another form. Let an airborne body have `velocity` (15, -1) and a move of 0.30, with a wall of normal (-1, 0) at 0.05 and a ramp of normal (-0.6, 0.8) at 0.20. The wall leaves (0, -1). The ramp then sets `grounded`, because 0.8 is above the default `minGroundNormalY` of 0.65. Its projection of -0.8 also turns the velocity into about (-0.48, -0.36). A ramp on the far side of a wall has slowed the fall and reported ground in mid-air, which a controller probably reads as permission to jump.

So I need a limit beyond which a hit no longer counts as contact. Using the nearest hit alone would be too strict. A body often stands on two tiles at once, or touches level ground and the foot of a slope, and those distances can differ by rounding. I take one `shellRadius` past the nearest hit as the tolerance, because that is already the gap this class keeps between a body and a surface. `contactReach` computes the limit, and the loop breaks at the first hit beyond it, which is safe because the list is sorted.

With that limit, the platform example gives a reach of 0.11. The floor at 0.35 is past it, so `groundCollider` and `groundNormal` stay with the platform, and `velocity.y` is 0 as before. In the wall example the reach is 0.06, so the ramp at 0.20 is ignored. The velocity stays (0, -1), and the horizontal pass does not set `grounded`. The vertical pass that follows can still find real ground below the body.

A body that starts a little inside something needs more care. The physics world reports such an overlap at distance 0, and then one shell past the nearest hit is exactly 0.01, which is also the distance of the floor under a resting body. Rounding would decide whether a character overlapping a wall is grounded. `contactReach` therefore measures from at least one shell away, so that surfaces within two shells, 0.02 with the present constant, count whatever else is hit.

The stopping distance becomes a separate calculation, `travelBefore`, done before the loop. It takes the first hit and returns the smaller of the move and that hit's distance less the shell. This equals the old minimum over the whole list, so the resulting position for a given move is the same. A hit at 0.05 still leaves 0.04 of a 0.10 move, and a hit nearer than the shell still gives a negative distance that pushes the body back out. With no hits it returns the move unchanged.

The nearest hit has to be one that can actually hold the body. A one-way platform that is being passed from below must not define the reach, or it would hide the solid surface behind it. The filter therefore still runs first, while the list is being filled. I move its condition into `passesThrough` without changing it: the pass must be vertical, the normal must point straight up within the same tolerance, and `velocity.y` must be negative. It reads `velocity.y` before any hit has altered it, as it does now.

I considered keeping the loop as it is and only refusing to overwrite ground that was already found. That would correct the platform case but not the wall case, where the ramp is the first ground met and the velocity loss comes from the projection. Limiting the whole loop handles both with one rule. Among hits inside the reach the last ground still wins, as today. I keep that order because changing it could alter how bodies walk over the foot of a slope, and that is a separate question.

There is one consequence to accept. A body stopped by a surface too steep to be ground is no longer grounded through a floor well below it. It becomes grounded when it gets close to that floor, which is what `grounded` is meant to say. The helpers can be local functions that take the hits as a `std::span`, so the class declaration needs no change and a pass still adds no allocation of its own.

Tests should pin the two examples: a fast landing on a platform above a floor must leave the platform as the ridden ground, and a wall in front of a ramp must leave an airborne body ungrounded with its vertical speed intact. A third should place two level tiles side by side under a body and check that it is still grounded. A fourth should overlap a wall slightly while the floor is one shell away and expect ground to be found. In the first two, the final position should also be checked at one shell short of the nearest surface.

@@ -4,6 +4,9 @@
  * share velocity, the hit buffers and the ground findings. The normal found by one step's vertical
  * pass gives the slope direction for the next step's horizontal pass. onEnable has to find the
  * Rigidbody2D before the first physics step, because Move uses rb2d unchecked.
+ *
+ * A cast also reports what lies behind the surface that stops the body. Only surfaces about as near
+ * as that one change the velocity or count as ground.
  */
 #include "player/physics_object.h"
 
@@ -16,6 +19,42 @@
 #include "core/engine/engine.h"
 
 namespace bm {
+
+namespace {
+
+// Whether a pass ignores `hit`: a one-way platform only holds a body that falls onto its top.
+bool passesThrough(const RaycastHit2D& hit, bool vertical, float velocityY) {
+    if (!hit.oneWay) return false;
+    bool fromAbove = (hit.normal - Vec2{0.0f, 1.0f}).sqrMagnitude() < 1e-10f;
+    return !(vertical && fromAbove && velocityY < 0.0f);
+}
+
+// How much of a move of `distance` is left when it stops `shell` short of the nearest of `hits`
+// (sorted by distance). A move of 0.10 is cast 0.11 far; a hit at 0.05 leaves 0.04 to travel.
+// Negative when the surface is nearer than the shell: the body is pushed back out.
+float travelBefore(std::span<const RaycastHit2D> hits, float distance, float shell) {
+    if (hits.empty()) return distance;
+    float modifiedDistance = hits.front().distance - shell;
+    return std::min(distance, modifiedDistance);
+}
+
+// The hit distance up to which a surface counts as touched by the pass: one shell past the nearest
+// of `hits` (sorted by distance), so that neighbouring tiles and the foot of a slope count together.
+// Measured from at least one shell away: a body that overlaps a wall (a hit at 0) still feels the
+// floor it rests on, which is one shell below it.
+float contactReach(std::span<const RaycastHit2D> hits, float shell) {
+    if (hits.empty()) return 0.0f;
+    float nearest = hits.front().distance;
+    return std::max(nearest, shell) + shell;
+}
+
+// `velocity` without the part that points into a surface with this normal.
+Vec2 withoutPartInto(Vec2 velocity, Vec2 normal) {
+    float projection = velocity.dot(normal);
+    return projection < 0.0f ? velocity - normal * projection : velocity;
+}
+
+}  // namespace
 
 float PhysicsObject::gravityModifier = 2.8f;
 
@@ -63,6 +102,8 @@
     // sideways.
     Move(moveAlongGround * deltaPosition.x, false);
     Move(Vec2{0.0f, deltaPosition.y}, true);
+    // The surface the vertical pass came to rest on, never one farther below it: a platform carries
+    // the body from the step in which it lands.
     rider.standOn(groundCollider);
 }
 
@@ -73,18 +114,19 @@
         hitBufferList.clear();
         for (int i = 0; i < count; ++i) {
             const RaycastHit2D& hit = hitBuffer[static_cast<size_t>(i)];
-            // A one-way platform only holds a body that falls onto its top.
-            if (hit.oneWay) {
-                bool fromAbove = (hit.normal - Vec2{0.0f, 1.0f}).sqrMagnitude() < 1e-10f;
-                if (!(vertical && fromAbove && velocity.y < 0.0f)) continue;
-            }
-            hitBufferList.push_back(hit);
+            if (!passesThrough(hit, vertical, velocity.y)) hitBufferList.push_back(hit);
         }
+        // The cast sorts its hits by distance, so the first one kept is what stops the body.
+        distance = travelBefore(hitBufferList, distance, shellRadius);
+        float reach = contactReach(hitBufferList, shellRadius);
         for (const RaycastHit2D& hit : hitBufferList) {
+            // This surface and all after it lie behind the one that stops the body.
+            if (hit.distance > reach) break;
             Vec2 normal = hit.normal;
             if (normal.y > minGroundNormalY) {
                 grounded = true;
                 if (vertical) {
+                    // Of several grounds within reach, the last in the cast's order is kept.
                     groundNormal = normal;
                     groundCollider = hit.collider;
                     // Without its x, the normal of a slope cannot push the falling body sideways.
@@ -93,12 +135,7 @@
                     normal.x = 0.0f;
                 }
             }
-            float projection = velocity.dot(normal);
-            if (projection < 0.0f) velocity = velocity - normal * projection;
-            // Negative when the surface is nearer than the shell: the body is pushed back out.
-            float modifiedDistance = hit.distance - shellRadius;
-            // A move of 0.10 is cast 0.11 far; a hit at 0.05 leaves 0.04 to travel.
-            distance = std::min(distance, modifiedDistance);
+            velocity = withoutPartInto(velocity, normal);
         }
     }
     float length = move.magnitude();
